The DXF probe tests let wrong answers from `ProbeDxfFile` pass. In the table tests the probe's own `signature` and `acadver` go unchecked, so a lost "AC1018" goes unnoticed because it gives the ANSI encoding anyway. The overload for an opened file is not held to those tables, so it could accept a DWG file or leave the scanner past its first pair. Tighten the tests so that both overloads must agree on the tabled files and the byte-order-mark file, the scanner must still yield every pair after probing, and the six-byte signature limit and a missing file are pinned down.

The weakness is in what these tests compare. The signature loop checks the string that `ReadDxfSignature` fills in, but takes only `readable` from `ProbeDxfFile(f.name)`. The version loop checks the string from `ReadDxfVersion`, and then looks at `readable`, `versionRead` and `encoding` of the probe. The probe's own `signature` and `acadver` are never compared in either loop, although `TDxfProbe` exposes both fields to its callers.

That gap matters because the defaults of `TDxfProbe` look like correct answers. `readable` and `versionRead` start as true, `encoding` starts as `TextEncoding::Ansi`, and both strings start empty. A probe that fails to store something therefore still satisfies most rows. The checks have to include the fields whose defaults differ from the expected values.

The "AC1018" row shows this with concrete values. It expects `TextEncoding::Ansi`, which is also the result for an empty version. If `ProbeDxfFile` returned an empty `acadver` for that file, `readable`, `versionRead` and `encoding` would all still match, and the present loop would pass. Comparing `p.acadver` with `c.version` sets an empty string against u"AC1018", and that fails. With the program behaving as its header describes, both sides are u"AC1018" and the row passes.

The overload that takes a `DxfPairScanner` has a larger gap. Its own test probes one UTF-8 drawing and expects `readable` to be true, so it never sees a file that must be refused. An overload that never judged the signature would pass there. For the row that starts with "AC1032" and zero bytes, the table expects false. If the opened-file probe must give the same `readable` as the probe by name, a true from that overload becomes a failure.

I want the opened-file check to reuse the existing tables rather than repeat the rows in a second test. A small helper, `ExpectSameWhenOpened`, can take the file name and the probe already made by name, open the file, probe it through a scanner and compare all five fields. Comparing two results with each other could hide a mistake that both share. In the loops, however, the by-name result is also held to the table, so for the tabled fields such a mistake still shows up.

The header also promises that the scanner stands at the first pair again after the probe. The existing read of the opened drawing exercises that promise only through the reader, and the reader probably would not complain about every missing leading pair. I prefer to ask the scanner itself. `RemainingPairs` collects what `Next` still delivers, and the list from the probed scanner must equal the list from a second scanner that was never probed. For the "AC1018" file the unprobed list is "0 SECTION", "2 HEADER", "9 $ACADVER", "1 AC1018". A probed scanner left after the version would give an empty list, and the comparison would fail.

Calling `Restart` on the probed scanner before collecting the pairs would be shorter, but it would repair exactly the fault I want to detect. That is why the reference comes from a separate `ReadOnlyFile`. Opening the same file twice for reading is compatible with the documented behaviour of `Open`, which shuts out writers and not readers. The helper copies each pair into a `std::string`, because the views in a `DxfPair` are valid only until the following call. It also requires the loop to stop with `Result::End`, so that a read error does not pass as a short file.

The signature table leaves its boundary open as well. The row marked as 5 bytes or fewer holds "AC10", which is 4 bytes long. The header says a signature exists only when more than 5 bytes could be read, so "AC103" gives an empty signature and stays readable, while "AC1032" gives u"AC1032" and is refused. Adding both rows pins down the limit from either side, and a comparison that is off by one would then be caught.

A missing file deserves a check at the level of `ProbeDxfFile` too. The version test currently asks only `ReadDxfVersion` about the nonexistent path. The header documents that a missing file gives true with an empty version, and an empty signature already counts as readable in the "AC10" row. So the probe should report `readable` and `versionRead` as true, both strings empty and the encoding as ANSI. This keeps an absent file distinct from one that cannot be opened.

The byte-order-mark test can go through the same helper, because skipping the mark must work for both overloads and again after the scanner goes back. There I compare the signatures of the two overloads only with each other, since the mark's bytes are decoded as ANSI text and the resulting characters depend on the code page. The opened-file test also gains a direct check that `acadver` is u"AC1032", next to its encoding check. None of the present expectations is dropped or loosened, and the program itself needs no change.

@@ -18,6 +18,36 @@
   explicit ProbeFile(std::string_view bytes) : name(U16FromPath(dir / "p.dxf")) { test::WriteFile(dir / "p.dxf", bytes); }
 };
 
+// The pairs from where the scanner stands to the end of the file, each as "code value".
+std::vector<std::string> RemainingPairs(DxfPairScanner& scanner) {
+  std::vector<std::string> pairs;
+  DxfPair pair;
+  DxfPairScanner::Result result = scanner.Next(pair);
+  while (result == DxfPairScanner::Result::Pair) {
+    pairs.push_back(std::string(pair.code) + " " + std::string(pair.value));
+    result = scanner.Next(pair);
+  }
+  EXPECT_EQ(result, DxfPairScanner::Result::End);
+  return pairs;
+}
+
+// Probing the opened file gives the answers of the probe by name, and the scanner then hands
+// out the same pairs as one that was never probed.
+void ExpectSameWhenOpened(const std::u16string& name, const TDxfProbe& byName) {
+  ReadOnlyFile probedFile, plainFile;
+  ASSERT_EQ(probedFile.Open(PathFromU16(name)), FileOpenResult::Ok);
+  ASSERT_EQ(plainFile.Open(PathFromU16(name)), FileOpenResult::Ok);
+  DxfPairScanner probed(probedFile);
+  DxfPairScanner plain(plainFile);
+  const TDxfProbe opened = ProbeDxfFile(probed);
+  EXPECT_EQ(opened.readable, byName.readable);
+  EXPECT_EQ(opened.versionRead, byName.versionRead);
+  EXPECT_EQ(opened.signature, byName.signature);
+  EXPECT_EQ(opened.acadver, byName.acadver);
+  EXPECT_EQ(opened.encoding, byName.encoding);
+  EXPECT_EQ(RemainingPairs(probed), RemainingPairs(plain));
+}
+
 TEST(DxfProbe, SignatureDecidesWhetherTheFileIsRead) {
   struct Case {
     std::string bytes;
@@ -28,6 +58,8 @@
       {std::string("AC1032\0\0\0\x1f", 10) + std::string(20, 'x'), u"AC1032", false},        // a DWG file
       {std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), u"AutoCA", false},    // a binary DXF
       {"  0\nSECTION\n", u"  0\nSE", true},
+      {"AC1032", u"AC1032", false},                                           // 6 bytes are enough
+      {"AC103", u"", true},                                                   // one byte too few
       {"AC10", u"", true},                                                    // 5 bytes or fewer
       {std::string("AC1\0\0\0\0", 7), u"AC1", true},                                        // shorter than 6 characters
       {std::string("Auto\0xx", 7), u"Auto", false},
@@ -38,7 +70,10 @@
     std::u16string sig = u"old";
     EXPECT_TRUE(ReadDxfSignature(f.name, sig));
     EXPECT_EQ(sig, c.signature);
-    EXPECT_EQ(ProbeDxfFile(f.name).readable, c.readable);
+    const TDxfProbe p = ProbeDxfFile(f.name);
+    EXPECT_EQ(p.readable, c.readable);
+    EXPECT_EQ(p.signature, c.signature);
+    ExpectSameWhenOpened(f.name, p);
   }
   std::u16string sig = u"old";
   EXPECT_TRUE(ReadDxfSignature(u"/nonexistent/x.dxf", sig));
@@ -71,11 +106,19 @@
     const TDxfProbe p = ProbeDxfFile(f.name);
     EXPECT_TRUE(p.readable);
     EXPECT_TRUE(p.versionRead);
+    EXPECT_EQ(p.acadver, c.version);  // AC1018 and no version at all share an encoding
     EXPECT_EQ(p.encoding, c.encoding);
+    ExpectSameWhenOpened(f.name, p);
   }
   std::u16string version = u"old";
   EXPECT_TRUE(ReadDxfVersion(u"/nonexistent/x.dxf", version));
   EXPECT_EQ(version, u"");
+  const TDxfProbe missing = ProbeDxfFile(u"/nonexistent/x.dxf");
+  EXPECT_TRUE(missing.readable);
+  EXPECT_TRUE(missing.versionRead);
+  EXPECT_EQ(missing.signature, u"");
+  EXPECT_EQ(missing.acadver, u"");
+  EXPECT_EQ(missing.encoding, TextEncoding::Ansi);
 }
 
 // A byte-order mark before the first code line must not hide the version (which would read a
@@ -86,6 +129,7 @@
   EXPECT_TRUE(p.readable);
   EXPECT_EQ(p.acadver, u"AC1032");
   EXPECT_EQ(p.encoding, TextEncoding::Utf8);
+  ExpectSameWhenOpened(f.name, p);
 }
 
 // A file opened once: the probes of its first block leave the scanner at the first pair, so
@@ -97,6 +141,7 @@
   ASSERT_EQ(file.Open(PathFromU16(f.name)), FileOpenResult::Ok);
   DxfPairScanner scanner(file);
   const TDxfProbe p = ProbeDxfFile(scanner);
+  EXPECT_EQ(p.acadver, u"AC1032");
   EXPECT_TRUE(p.readable);
   EXPECT_TRUE(p.versionRead);
   EXPECT_EQ(p.encoding, TextEncoding::Utf8);
